Forcing an address onto a camera works poorly when the camera has moved since it was last heard. `forceIp` keeps directing each FORCEIP at the address in `before`, and it ignores an acknowledge that comes from the camera's present address, although DISCOVERY has already shown where the camera is. Both series can therefore miss a camera that could be reached, and the caller gets a refusal. Once DISCOVERY has found the camera at another address, the remaining FORCEIPs should go towards that address, and acknowledges from it should count. Cameras that have not moved must be treated as they are now.

`ForceIpExchange` sends FORCEIP and looks for the camera by DISCOVERY at the same time. Everything about the sending side is fixed in the constructor: `m_sender` gets `before.address`, and `forceIpPlan` gets the same address. But `before` only says what the camera had when it was last heard. A DHCP lease or a restart may have given it another address in the meantime, and then both the sender and the plan work with a stale one.

The exchange does learn the truth. `isProof` matches a DISCOVERY answer to one of the looks, checks the MAC and has the present settings in `present`. It compares them with the wanted ones and, once the camera is settled, stores the address in `m_settledAt` and asks there whether the camera is accessible. So the access question already goes to the right place, while the FORCEIPs do not. `forceIp` then starts the second series with `before` again, although the first series has just found the camera elsewhere.

This matters because of how the two helpers use the address. `ForceIpSender` exists because some cameras ignore the limited broadcast and some networks drop that of the subnet, so it takes turns between them where the camera would hear both. The subnet is that of the address it was given. `forceIpPlan` believes only an acknowledge that comes from the old or the new address.

Take an adapter that has 192.168.1.5 and 10.0.0.1, both with a mask of 255.255.255.0. `before` has 192.168.1.20, the wanted address is 192.168.1.30, and the camera now sits at 10.0.0.7 and ignores the limited broadcast. Today the directed FORCEIP goes to 192.168.1.255, which a camera at 10.0.0.7 probably ignores too. The camera settles at 10.0.0.7, the access check finds it free, and the second series repeats the same destinations. `judge` then returns `RZ_ERROR_REFUSED`, although the camera has refused nothing.

I want the exchange to follow the camera. A new member `m_seenAt` starts as `before.address`, and `isProof` updates it whenever a matching look finds the camera somewhere else without proving success. When the address changes, the sender is built anew for it. In the example, if the first DISCOVERY answer arrives before the second FORCEIP is due, the second goes to the limited broadcast again and the third goes to 10.0.0.255, which this camera can hear. It can then obey within the first series.

`ForceIpSender` keeps its address private and holds a reference, so it can be neither redirected nor assigned. Changing its interface would affect other code, because the steps for many cameras share `forceIpPlan` and probably this sender as well. An `std::optional` with `emplace` is enough here. The price is that the sender's own count starts again at zero, so `isSettled` can no longer rely on `sent()`. I count the FORCEIPs of the series in `m_forces`, incremented in `sendForce`, and compare that with `MaxForces`. Restarting the alternation is harmless: it means that a camera just found elsewhere gets the limited broadcast first and its own subnet's broadcast next.

For the acknowledges I keep the rule that `forceIpPlan` supplies and widen it only for this exchange: a datagram whose source is `m_seenAt` is believed as well. Putting the wider rule into `forceIpPlan` itself would not work, since that function takes a fixed address and has no way of knowing what the looks find. The exchange still checks that the ids fit, so a different command's answer from that address is not mistaken for this one. The lambda reads `m_seenAt` through `this`, which is safe because the class cannot be copied.

With the example's addresses, suppose the camera answers every FORCEIP from 10.0.0.7 with an error. At present the plan does not believe it, because 10.0.0.7 is neither 192.168.1.20 nor 192.168.1.30, and the result has to come from the settling logic. With the change, an acknowledge that arrives after a look has found the camera there decides the exchange. The acknowledge of the very first FORCEIP may still come before the first DISCOVERY answer and be ignored, but the next one counts.

The second series still needs its own correction. DISCOVERY answers can be delayed or lost, so all three FORCEIPs of the first series may be out before the camera is found. `m_settledAt` therefore holds the complete `IpSettings` instead of only the address, and `mayHaveMissedIt` becomes `settingsIfMissed`, which returns those settings under the same conditions as before. `forceIp` passes them to the second exchange as its `before`. I prefer the full settings to an address combined with the old mask and gateway, because `isProof` compares all of `m_before`. They have to be a local in `forceIp`, since the exchange keeps only a reference.

One consequence concerns a caller who wants the address that `before` names while the camera has moved away from it. In the second series `before` is now where the camera really was, so finding it at the wanted address is immediate proof. Until now that case waited for the camera to settle and for the access check. Success comes sooner there, and it no longer depends on whether the camera answers the privilege question.

For a camera that has not moved, `follow` returns at once, the sender stays the one built in the constructor, and the wider rule accepts nothing that the plan would not accept anyway. The second series then gets the same address as today. The number of FORCEIPs in a series, the end times and the mapping in `judge` do not change either, so existing expectations about a stationary camera should hold.

A test should place the camera in the second subnet of a two-address adapter, let it ignore the limited broadcast and expect `RZ_OK`. A variant that withholds DISCOVERY answers until the third FORCEIP is out pins down the hand-over to the second series. Another should have the camera answer `AccessDenied` from its present address after it has been seen there, and expect `RZ_ERROR_ACCESS_DENIED` without a second series. A last one should send an acknowledge from an address where no look has found the camera, and check that it is still ignored.

@@ -46,21 +46,22 @@
         : m_network(network),
           m_wanted(wanted),
           m_before(before),
-          m_sender(network, 0, before.address),
-          m_force(network, m_ids,
-                  forceIpPlan(wanted, before.address, [this](base::ByteView packet) { sendForce(packet); }))
+          m_sender(std::in_place, network, 0, before.address),
+          m_force(network, m_ids, planOfSeries())
     {}
     ForceIpExchange(const ForceIpExchange&) = delete;
     ForceIpExchange& operator=(const ForceIpExchange&) = delete;
 
     RZ_ERROR run(Clock::time_point end);
 
-    /// After run(): the camera was there all the while, acknowledged nothing, and no application is known to
-    /// control it. So perhaps no FORCEIP has reached it.
-    bool mayHaveMissedIt() const
-    {
-        return m_settledAt && *m_settledAt != m_wanted.ip.address &&
-               m_access.answer(0, *m_settledAt) != AccessCheck::Answer::NotAccessible;
+    /// After run(): what the camera has, when it was there all the while, acknowledged nothing, and no
+    /// application is known to control it. So perhaps no FORCEIP has reached it. Nothing otherwise.
+    std::optional<base::IpSettings> settingsIfMissed() const
+    {
+        const bool mayHaveMissedIt =
+            m_settledAt && m_settledAt->address != m_wanted.ip.address &&
+            m_access.answer(0, m_settledAt->address) != AccessCheck::Answer::NotAccessible;
+        return mayHaveMissedIt ? m_settledAt : std::nullopt;
     }
 
 private:
@@ -69,6 +70,28 @@
         std::uint16_t id;
         Clock::time_point time;
     };
+
+    /// The usual plan, but an acknowledge from where a look has found the camera is believed, too.
+    Exchange::Plan planOfSeries()
+    {
+        Exchange::Plan plan = forceIpPlan(m_wanted, m_before.address,
+                                          [this](base::ByteView packet) { sendForce(packet); });
+        plan.isBelieved = [this, isUsual = std::move(plan.isBelieved)](
+                              const Datagram& datagram, const gvcp::AcknowledgePacket& acknowledge) {
+            return datagram.source == m_seenAt || isUsual(datagram, acknowledge);
+        };
+        return plan;
+    }
+
+    /// The camera has been found there: further FORCEIPs go towards that address. If it is another one than
+    /// before, they begin with the limited broadcast again.
+    void follow(base::Ipv4 address)
+    {
+        if (address == m_seenAt)
+            return;
+        m_seenAt = address;
+        m_sender.emplace(m_network, 0, address);
+    }
 
     void sendForce(base::ByteView packet);
     void look();
@@ -80,13 +103,15 @@
     const gvcp::ForceIp& m_wanted;
     const base::IpSettings& m_before;
     RequestIds m_ids;
-    ForceIpSender m_sender;
+    base::Ipv4 m_seenAt = m_before.address; ///< Where the camera was when it was last heard.
+    std::optional<ForceIpSender> m_sender;  ///< Towards m_seenAt; never empty.
     Exchange m_force;
+    int m_forces = 0; ///< Sent in this series, by whichever sender.
     Clock::time_point m_lastForce{};
     bool m_couldSend = false; ///< At least once.
     std::vector<Look> m_looks;
     AccessCheck m_access{m_network, m_ids};
-    std::optional<base::Ipv4> m_settledAt; ///< Where the camera is, once it will not obey any more.
+    std::optional<base::IpSettings> m_settledAt; ///< What the camera has, once it will not obey any more.
 };
 
 RZ_ERROR ForceIpExchange::run(Clock::time_point end)
@@ -115,7 +140,8 @@
 
 void ForceIpExchange::sendForce(base::ByteView packet)
 {
-    m_couldSend |= m_sender.send(packet);
+    m_couldSend |= m_sender->send(packet);
+    ++m_forces;
     m_lastForce = m_network.now();
 }
 
@@ -142,7 +168,8 @@
     return std::nullopt;
 }
 
-/// Whether the camera shows that it has obeyed. Once it will not any more, notes where it is.
+/// Whether the camera shows that it has obeyed. If not, follows it to where it is; once it will not obey any
+/// more, notes what it has.
 bool ForceIpExchange::isProof(const gvcp::DiscoveryAck& identity, std::uint16_t id)
 {
     const auto look =
@@ -154,9 +181,10 @@
         m_wanted.ip.address != m_before.address && present.address == m_wanted.ip.address;
     if (isNewAddress || (present == m_wanted.ip && present != m_before))
         return true;
-    const bool isSettled = m_sender.sent() == MaxForces && look->time - m_lastForce >= TimeToSettle;
+    follow(present.address);
+    const bool isSettled = m_forces == MaxForces && look->time - m_lastForce >= TimeToSettle;
     if (isSettled) {
-        m_settledAt = present.address;
+        m_settledAt = present;
         m_access.ask(0, m_network.adapters().front().addressTowards(present.address), present.address);
     }
     return false;
@@ -166,9 +194,9 @@
 {
     if (!m_settledAt)
         return RZ_ERROR_NO_ANSWER;
-    if (m_access.answer(0, *m_settledAt) != AccessCheck::Answer::Accessible)
+    if (m_access.answer(0, m_settledAt->address) != AccessCheck::Answer::Accessible)
         return RZ_ERROR_ACCESS_DENIED;
-    return *m_settledAt == m_wanted.ip.address ? RZ_OK : RZ_ERROR_REFUSED;
+    return m_settledAt->address == m_wanted.ip.address ? RZ_OK : RZ_ERROR_REFUSED;
 }
 
 } // namespace
@@ -204,10 +232,12 @@
     const auto begin = network.now();
     ForceIpExchange first(network, wanted, before);
     const RZ_ERROR result = first.run(begin + TimeOfSeries);
-    if (!first.mayHaveMissedIt())
+    // Where the first series has found the camera, which may have moved since it had `before`.
+    const auto present = first.settingsIfMissed();
+    if (!present)
         return result;
     const auto end = std::min(network.now() + TimeOfSeries, begin + TimeAltogether);
-    return ForceIpExchange(network, wanted, before).run(end);
+    return ForceIpExchange(network, wanted, *present).run(end);
 }
 
 } // namespace sdk
